Generic regions whose AT pixels are not at their nominal positions decode through a much slower route than nominal ones. For each decoded pixel, the decoder goes back to the region image with a bounds-checked single-pixel read for each AT pixel, four of them for template 0, and it rewrites the output byte after each pixel so that those reads see current data. Custom AT positions should get byte-wise reading like the rows above already do, for all four templates and for any offset the parameters can hold. Decoded images must stay bit for bit the same.

The general variant of DecodeRow, the one with NOMINAL false, builds most of the context from the windows w1 and w2 and from cur. It then calls AtPixels, which asks image->GetPixel for each AT pixel separately. Template 0 has four AT pixels and the other templates have one, so a full byte in template 0 costs 32 GetPixel calls. GetPixel tests the data pointer and both coordinates against the image bounds on every call.

There is a second cost in the same loop. An AT pixel may lie on the row being decoded, so out[k] is stored after each pixel in the general variant and once more after the byte. That makes nine stores for a full byte where one would do. The only reader that needs those intermediate values is AtPixels.

None of this is inherent to custom positions. The offsets in GBAT are fixed for the region, so the AT pixels for the eight pixels of a byte are eight consecutive pixels of one row, starting at 8 * k plus the horizontal offset. They can be fetched together with a shift, just as RowWindow does for the fixed part of the template. The row address and the kind of source depend only on y, so they can be worked out once per row.

The current row is the case that needs care. With a vertical offset of 0 and a horizontal offset of -8 or less, all eight wanted pixels lie in bytes that are already finished, so fetching them at the start of the byte is safe. With an offset from -7 to -1, some of them belong to the byte in progress. However, those bits are already in cur, where bit 0 is the pixel to the left, so offset dx is simply bit -dx - 1. This removes the need to keep out[k] current inside the loop.

Some offsets name pixels that are not decoded yet: a positive vertical offset, or a vertical offset of 0 with a horizontal offset of 0 or more. Today GetPixel returns whatever the image holds there, which is 0 as long as the region image is cleared before decoding starts; that condition probably holds for each entry point but is worth checking. I leave such pixels out of the per-row list, so they contribute 0. A row above the top of the region is left out in the same way, and GetPixel also gives 0 for it.

I consider widening HasNominalAt or adding more template instantiations for common custom layouts, but that helps only the layouts chosen and multiplies the DecodeRows variants. Using cur for all offsets on the current row does not work either, because cur has 32 bits and an int8_t offset reaches back to -128. One small list of sources per row, each either a row pointer or cur, covers the full range of GBAT with a single loop.

As an example, take template 1 with an AT pixel at (5, -2), decoding x = 19 on row 10, so k is 2 and j is 3. The present code calls GetPixel(24, 8), which is the top bit of byte 3 of row 8. With the new fetch, the byte starts at pixel 21, so bytes 2 and 3 of row 8 are joined and shifted right by 3. Pixel j is then bit 4 of the result, which is again the top bit of byte 3, and it lands at context bit 3 as before.

For the current row, take an AT pixel at (-2, 0) and x = 19. Now GetPixel(17, 10) reads back a bit that has just been stored in out[2]. Afterwards the value is (cur >> 1) & 1, which is the same bit, since bit 0 of cur is pixel 18 and bit 1 is pixel 17. At x = 0, cur is still 0, so the result is 0, matching the bounds check in GetPixel for a negative x.

The row edges need the same attention. A fetch can start at a negative pixel, so the byte index is the floor of the start divided by 8, and each of the two bytes is read only when it lies inside nbytes. For a start of -3 the first byte is missing, byte 0 is shifted right by 3, and pixels j = 0 to 2 read as 0. At the right edge, width 13 leaves the low three bits of the last byte 0, so an AT pixel past the width but inside that byte reads as 0, as it does through GetPixel.

An offset of exactly -8 on the current row touches one more detail. The helper also reads byte k, which is not finished, but the shift is then 8 and discards that byte completely. For every smaller offset, the two bytes read both lie before byte k. Nothing undecoded can therefore reach the context.

Skipped pixels need no special treatment: they enter cur and the output byte as 0, and both sources see that 0. The contexts, the order of DecodeBit calls and the position of each AT bit in the context do not change, which matters because one wrong context bit would derail the arithmetic decoder for the rest of the region. The dictionary, text and halftone code that shares this procedure should get the same images. The comment at the top of the file, which says that non-nominal AT pixels are read back from the image, has to be brought in line.

A test should decode the same arithmetic data through the new path and through a plain GetPixel reference, and compare images for all four templates. The offsets worth pinning are -1, -7, -8, -9 and -128 on the current row, and -128 and 127 on rows above, with widths such as 5, 13 and 16. A case with a vertical offset beyond the first rows and one with SKIP set would cover the remaining branches. The nominal variant should produce what it does now, because its AT list is empty and its context expression is untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes generic regions. The arithmetic path runs DecodeRowsAny, which picks a DecodeRows
  * instantiation for the template and for whether the AT pixels are nominal. Each pixel's context
- * comes from 24-bit windows over the two rows above plus the bits already decoded on its own row,
- * so only non-nominal AT pixels are read back from the image. StartDecodeArith keeps the image
+ * comes from 24-bit windows over the two rows above plus the bits already decoded on its own row.
+ * Non-nominal AT pixels are located once per row and fetched for a whole byte at a time, or taken
+ * from the bits just decoded when they lie close by on the same row. StartDecodeArith keeps the image
  * slot, decoder, contexts, LTP and next row in the proc, and ContinueDecode resumes from them
  * after a pause. DecodeArithWhole runs the same loop without pauses, and StartDecodeMmr decodes a
  * whole region in one call.
@@ -30,6 +31,17 @@
   return w;
 }
 
+// Eight pixels of a row from pixel x on, the first at bit 7. x may be negative; bytes outside the
+// row's pixel bytes read as 0.
+inline uint32_t RowByteAt(const uint8_t* row, int x, int nbytes) {
+  // The shift rounds down for negative x too: x -3 gives byte -1 and x & 7 gives 5.
+  int b = x >> 3;
+  uint32_t w = 0;
+  if (b >= 0 && b < nbytes) w = (uint32_t)row[b] << 8;
+  if (b + 1 >= 0 && b + 1 < nbytes) w |= row[b + 1];
+  return (w >> (8 - (x & 7))) & 0xFF;
+}
+
 // The context of pixel j of a byte from the windows of the two rows above and the bits decoded
 // so far on this row (bit 0 the pixel to the left), without the AT pixels when !NOMINAL.
 template <int T, bool NOMINAL>
@@ -63,16 +75,42 @@
   return ((w1 >> (14 - j)) & 0x1F) << 5 | (cur & 0xF);
 }
 
-// The AT pixels of the general variant at their context bits.
+// Context bits of the AT pixels per template, the ones GenericContext leaves free. Only template 0
+// has four AT pixels; the others have one.
+constexpr int kAtShift[4][4] = {{4, 10, 11, 15}, {3}, {2}, {4}};
+
+// Where an AT pixel of the general variant comes from while one row is decoded.
+struct AtSource {
+  const uint8_t* row;  // the row it lies on, or null to take it from the bits just decoded
+  int dx;
+  int shift;
+  uint32_t bits;  // with a row: its values for the current byte, pixel j at bit 7 - j
+};
+
+// Fills in the sources of the AT pixels for row y and returns their number.
 template <int T>
-inline uint32_t AtPixels(const CFX_Jbig2Bitmap* image, const int8_t* at, int x, int y) {
-  // Only template 0 has four AT pixels; the others have one, placed at the bit GenericContext
-  // leaves free.
-  uint32_t c = (uint32_t)image->GetPixel(x + at[0], y + at[1]) << (T == 0 ? 4 : T == 1 ? 3 : T == 2 ? 2 : 4);
-  if (T == 0) {
-    c |= (uint32_t)image->GetPixel(x + at[2], y + at[3]) << 10;
-    c |= (uint32_t)image->GetPixel(x + at[4], y + at[5]) << 11;
-    c |= (uint32_t)image->GetPixel(x + at[6], y + at[7]) << 15;
+int LocateAtPixels(const CFX_Jbig2Bitmap* image, const int8_t* at, int y, AtSource* sources) {
+  int count = 0;
+  for (int i = 0; i < (T == 0 ? 4 : 1); ++i) {
+    int dx = at[2 * i];
+    int dy = at[2 * i + 1];
+    // Pixels not decoded yet and rows above the region read as 0: they need no source.
+    if (dy > 0 || (dy == 0 && dx >= 0) || y + dy < 0) continue;
+    // On row y itself, whole bytes can be fetched only from 8 pixels back; nearer pixels may
+    // belong to the byte being decoded.
+    const uint8_t* row = (dy < 0 || dx <= -8) ? image->GetLine(y + dy) : nullptr;
+    sources[count++] = {row, dx, kAtShift[T][i], 0};
+  }
+  return count;
+}
+
+// The AT pixels for pixel j of the current byte at their context bits.
+inline uint32_t AtPixels(const AtSource* sources, int count, uint32_t cur, int j) {
+  uint32_t c = 0;
+  for (int i = 0; i < count; ++i) {
+    const AtSource& s = sources[i];
+    uint32_t pixel = s.row ? s.bits >> (7 - j) : cur >> (-s.dx - 1);
+    c |= (pixel & 1) << s.shift;
   }
   return c;
 }
@@ -86,12 +124,17 @@
   const uint8_t* l1 = y >= 1 ? image->GetLine(y - 1) : nullptr;
   const uint8_t* l2 = y >= 2 ? image->GetLine(y - 2) : nullptr;
   const CFX_Jbig2Bitmap* skip = proc->USESKIP ? proc->SKIP : nullptr;
+  AtSource at[4];
+  int atCount = NOMINAL ? 0 : LocateAtPixels<T>(image, proc->GBAT, y, at);
   // cur restarts at 0 on each row, so pixels left of x 0 read as 0, and it runs on across byte
   // boundaries.
   uint32_t cur = 0;
   for (int k = 0; k < nbytes; ++k) {
     uint32_t w1 = RowWindow(l1, k, nbytes);
     uint32_t w2 = (T == 3) ? 0 : RowWindow(l2, k, nbytes);
+    for (int i = 0; i < atCount; ++i) {
+      if (at[i].row) at[i].bits = RowByteAt(at[i].row, 8 * k + at[i].dx, nbytes);
+    }
     // The last byte may be partial: width 13 gives nbytes 2 and count 5 for k 1, so its low three
     // bits stay 0.
     int count = width - 8 * k < 8 ? width - 8 * k : 8;
@@ -102,13 +145,11 @@
       // A pixel set in SKIP becomes 0 without using a decoder bit, but still enters cur.
       if (!skip || !skip->GetPixel(x, y)) {
         uint32_t cx = GenericContext<T, NOMINAL>(w1, w2, cur, j);
-        if (!NOMINAL) cx |= AtPixels<T>(image, proc->GBAT, x, y);
+        if (!NOMINAL) cx |= AtPixels(at, atCount, cur, j);
         bit = decoder->DecodeBit(&contexts[cx]);
       }
       cur = (cur << 1) | (uint32_t)bit;
       byte |= (uint32_t)bit << (7 - j);
-      // The general variant may read AT pixels of this row: keep the row current.
-      if (!NOMINAL) out[k] = (uint8_t)byte;
     }
     out[k] = (uint8_t)byte;
   }
